The scroll position tests for a running expansion and a running row insertion can pass without testing what they describe. The expansion test accepts an animation that stops after the first frame, and an item below the viewport. The insertion test does not notice when its last scroll stops the growth. Both should fail when the animation is not running or the item is out of view, because otherwise a regression goes unseen.

Both tests make claims about scrollInfo.y while something animates, but neither makes sure that the animation is running when the position is compared. In the expansion test, the loop condition contains runningExpandAnimations() > 0. That looks like a safeguard, but its effect is the opposite: when the animation disappears, the loop ends quietly and the test passes with fewer frames checked. The only firm check on the count comes before the first frame.

The same test says that the item opens well inside the viewport, yet it asserts only top > 60. A row can probably exist slightly outside the visible part, since the view keeps a cache extent, so a non-null row does not prove that it is visible. With top at 280, the present assertion passes although a 30 px line would end at 310, below a 300 px viewport. The new upper bound compares 310 with 300 and fails. With top at 120, the line ends at 150 and both bounds hold.

For the loop, I make the number of frames fixed and assert the running count after each frame, before the positions are compared. Suppose a regression ends the expansion during the first frame. Today the body runs once, the positions may happen to match, the condition is then false and the test passes. With the new lines, the count is 0 where 1 is required, and the test stops with trace 0. Keeping the condition and counting the iterations afterwards would also detect the early end, but it would report it away from the frame where it happened. Six frames of 1/60 s take 0.1 s, so I also assert that this is shorter than getExpandAnimDuration(). If someone shortens the duration later, the failure then names the cause directly.

In the insertion test, rowAnims is checked only before each scroll. For the first two cases, the check at the start of the next case would notice that the scroll ended the growth. The last case, "back up" with -11, has no successor. If that scroll emptied rowAnims, the position would be compared on a list at rest and could still be right. I therefore check the list again after pass() and before the comparison, and I require exactly one animation in both places instead of merely a non-empty list. The clock does not move inside this loop, so time alone cannot end the insertion there.

I considered advancing the clock between the scroll cases to sample several stages of the growth. That widens what the test covers rather than closing this gap, so I leave it out. The position expectations keep their values, and the new checks are fatal, because a position comparison means little once its precondition is broken. What has to be pinned down is that each comparison happens with one animation running, including the one after the sixth frame and the one after the last scroll.

@@ -107,12 +107,18 @@
     QZVirtualTreeRow* row = rowOf(31);
     ASSERT_NE(row, nullptr);
     const int64_t top = view->engine.rowTop(row);
-    ASSERT_GT(top, 60) << "the item opens well inside the viewport, rows of both heights above it";
+    // The item's line is 30 px high (an odd id) and the viewport 300 px.
+    ASSERT_GT(top, 60) << "rows of both heights lie above the item";
+    ASSERT_LT(top + 30, 300) << "the item's line ends inside the viewport, its subtree opens there";
+    // Few enough frames that the animation runs through all of them.
+    constexpr int kFrames = 6;
+    ASSERT_LT(kFrames * kEstimateFrame, view->getExpandAnimDuration());
     view->setItemExpanded(tree.indexOf(31), true);
     ASSERT_EQ(view->runningExpandAnimations(), 1);
-    for (int i = 0; i < 6 && view->runningExpandAnimations() > 0; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE(i);
         frame();
+        ASSERT_EQ(view->runningExpandAnimations(), 1) << "still opening";
         row = rowOf(31);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(view->engine.rowTop(row), top) << "the item stays where it was";
@@ -140,10 +146,12 @@
     const Case cases[] = {{"down a little", 7}, {"down more", 23}, {"back up", -11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(view->rowAnims.empty()) << "still growing";
+        ASSERT_EQ(view->rowAnims.size(), 1u) << "still growing";
         const int64_t before = view->scrollInfo.y;
         view->setScrollPosition(0, before + c.by, true);
         pass();
+        // Without this the last case could compare the position of a list at rest.
+        ASSERT_EQ(view->rowAnims.size(), 1u) << "the scroll leaves the rows growing";
         EXPECT_EQ(view->scrollInfo.y, before + c.by);
     }
 }
